ReadPng can leave a PNG file open. If the memory for the decoded bytes cannot be allocated after the header has been read, the exception leaves the function without releasing what libpng holds, including the open file. The cleanup is also written out by hand on each libpng failure and on the size check, so it is easy to miss on a new way out. Make both reading and writing release libpng's resources however the function is left. The exceptions callers get, their texts and the pixels must stay as they are.

The weak spot is in ReadPng, between the two libpng calls. After png_image_begin_read_from_file succeeds, libpng keeps the file open and holds its decoding state inside the png_image. That state lasts until png_image_finish_read has done its work or someone calls png_image_free. In between, the function allocates a std::vector of PNG_IMAGE_SIZE(Image) bytes, and that allocation can throw. When it does, the plain png_image struct simply goes out of scope. It has no destructor, so the file handle and the decoder memory are lost for the rest of the process.

A concrete case shows it. Take a valid file whose header says 20000 by 10000 pixels. Neither side exceeds 1u << 15, which is 32768, so the size check passes. The buffer then needs 20000 * 10000 * 3 = 600000000 bytes. If the process cannot get that much, the vector constructor throws std::bad_alloc, and none of the png_image_free calls runs, because they all sit inside the branches for failures the code detects itself.

The same shape appears in a smaller form on the failure paths. Each of them first builds a std::string called Reason from the image's message and only then frees the image. The string is copied first because libpng stores its text inside the image. The order is sensible, but it makes three steps that must be repeated correctly at every call: copy, free, throw. The write call, the first read call and the second read call each spell out all three, and the size check spells out the last two.

I could wrap the vector allocation in a try block that frees the image and rethrows. That would close this one hole, but it would add a fifth handwritten cleanup and leave the pattern that caused the hole. Moving the allocation ahead of png_image_begin_read_from_file is not possible either, because the size is only known once the header has been read. The cause is that nothing owns the image, so I want to give it an owner.

The owner is a small class in the anonymous namespace, TPngImage, which derives from png_image. Its constructor zeroes the base and sets version, as both functions do by hand today. Its destructor calls png_image_free. I choose derivation over a wrapped member because the code around it reads and writes width, height and format directly and passes the image to libpng macros and functions. With a base class, Image.width and PNG_IMAGE_SIZE(Image) keep working as written, and &Image converts to the pointer libpng expects. Copying is deleted, since two copies would both try to free the same state.

Calling png_image_free in the destructor on every path is only right if it is harmless when there is nothing left to free. libpng documents that it may be called at any time once the structure is initialised, and that it sets the image's opaque pointer to null. After a successful png_image_finish_read or png_image_write_to_file, libpng has already cleaned up, so the destructor finds a null pointer and does nothing. The same holds for an image that never reached a libpng call, because the base starts out zeroed.

The error text goes into a member, Check, which takes the result of a libpng call and a short description of the action. A nonzero result returns at once. A zero result throws through Fail with the path, the action and libpng's message, or "unknown libpng error" when the message is empty. That replaces MessageOf, whose comment explains an ordering that no longer matters. The exception object copies the complete text before unwinding reaches the destructor, so the message is never read after the image has been freed.

The texts have to come out exactly as before, because tests search for them. PngTest looks for the path followed by ": cannot read PNG" for a missing file and for a file that is not a PNG, and for ": cannot write PNG" when the directory does not exist. For a missing file called missing.png, the present code throws "missing.png: cannot read PNG: " followed by libpng's reason. With Check, the action "cannot read PNG" is joined to the same reason by the same ": ", and Fail puts the path in front in the same way, so the string is identical.

For the 20000 by 10000 file, the difference is only in what happens during unwinding. The vector constructor still throws std::bad_alloc, and the caller still receives std::bad_alloc. On the way out the TPngImage destructor now runs and closes the file. I deliberately do not turn the exception into a std::runtime_error, since that would change what callers see and has nothing to do with the leak.

The size check gets simpler for the same reason. A file 40000 pixels wide is still refused with "image too large" before any buffer is allocated, because the condition and its place do not move. Only the explicit png_image_free in that branch becomes unnecessary, since Fail throws and the destructor does the rest. On the writing side, the byte buffer is filled before the image exists, so there is no equivalent leak from that allocation. Writing still benefits, because building the error string can no longer come between a failure and the cleanup.

One lifetime needs care: the class keeps a reference to the path instead of a copy. Both users construct it from their own Path parameter, which outlives the local image, so the reference stays valid for as long as the image does. A comment at the member says so. The summary at the top of the file also has to change, because it describes the image being freed before Fail throws, and the order is now the other way round.

For tests, the existing round trip and the error text checks pin down the behaviour that must not move. A useful addition would read a file that is too wide many times in a loop and check that the number of open descriptors does not grow, which guards the path where the destructor alone closes the file. The allocation failure is harder to provoke portably. It would probably need a memory limit on the test process, so I would treat it as optional.

@@ -2,8 +2,9 @@
  * Turns surfaces into PNG files and back through libpng's simplified API. Writing clips the
  * rectangle to the surface, packs it into a tight three-byte RGB buffer and hands that to libpng
  * in one call. Reading takes two steps, header and then pixels, with the size checked between
- * them. A libpng failure takes one route in both directions: the message is copied out, the image
- * is freed, and Fail throws with the path in front.
+ * them. A libpng failure takes one route in both directions: TPngImage::Check throws through Fail,
+ * with the path in front of libpng's message. What libpng holds is freed by TPngImage's
+ * destructor, whichever way a function is left.
  */
 #include "platform/graphics/Png.h"
 
@@ -22,12 +23,33 @@
     throw std::runtime_error(Path + ": " + Reason);
 }
 
-// libpng leaves its error text in an array inside the image; the string made here lets the caller
-// free the image before it throws.
-std::string MessageOf(const png_image& Image)
+// A png_image that frees itself. Between the two steps of reading, libpng keeps the file open and
+// its decoder allocated inside the image; the destructor releases both, also when an exception
+// that has nothing to do with libpng passes through.
+class TPngImage : public png_image
 {
-    return Image.message[0] != '\0' ? std::string(Image.message) : std::string("unknown libpng error");
-}
+public:
+    explicit TPngImage(const std::string& Path) : png_image{}, FPath(Path)
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    TPngImage(const TPngImage&) = delete;
+    TPngImage& operator=(const TPngImage&) = delete;
+    // Does nothing when libpng has already cleaned up after itself.
+    ~TPngImage() { png_image_free(this); }
+
+    // Takes the result of a libpng call on this image and throws if it is zero. The exception
+    // holds a copy of the message, which libpng leaves in an array inside the image.
+    void Check(int Result, const std::string& Action) const
+    {
+        if (Result != 0)
+            return;
+        Fail(FPath, Action + ": " + (message[0] != '\0' ? message : "unknown libpng error"));
+    }
+
+private:
+    const std::string& FPath;    // the caller's, which outlives the image
+};
 
 }  // namespace
 
@@ -53,46 +75,26 @@
             Bytes.push_back(static_cast<png_byte>(P >> 8));
             Bytes.push_back(static_cast<png_byte>(P));
         }
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
+    TPngImage Image(Path);
     Image.width = static_cast<png_uint_32>(Area.Width());
     Image.height = static_cast<png_uint_32>(Area.Height());
     Image.format = PNG_FORMAT_RGB;
     // The 0 after the buffer is the row stride: libpng then takes the rows as packed without
     // padding.
-    if (!png_image_write_to_file(&Image, Path.c_str(), 0, Bytes.data(), 0, nullptr))
-    {
-        const std::string Reason = MessageOf(Image);
-        png_image_free(&Image);
-        Fail(Path, "cannot write PNG: " + Reason);
-    }
+    Image.Check(png_image_write_to_file(&Image, Path.c_str(), 0, Bytes.data(), 0, nullptr), "cannot write PNG");
 }
 
 TSurface ReadPng(const std::string& Path)
 {
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&Image, Path.c_str()))
-    {
-        const std::string Reason = MessageOf(Image);
-        png_image_free(&Image);
-        Fail(Path, "cannot read PNG: " + Reason);
-    }
+    TPngImage Image(Path);
+    Image.Check(png_image_begin_read_from_file(&Image, Path.c_str()), "cannot read PNG");
     Image.format = PNG_FORMAT_RGB;
     // Checked before the buffer is allocated, because these sizes come straight from the file's
     // header.
     if (Image.width > 1u << 15 || Image.height > 1u << 15)
-    {
-        png_image_free(&Image);
         Fail(Path, "image too large");
-    }
     std::vector<png_byte> Bytes(PNG_IMAGE_SIZE(Image));
-    if (!png_image_finish_read(&Image, nullptr, Bytes.data(), 0, nullptr))
-    {
-        const std::string Reason = MessageOf(Image);
-        png_image_free(&Image);
-        Fail(Path, "cannot read PNG: " + Reason);
-    }
+    Image.Check(png_image_finish_read(&Image, nullptr, Bytes.data(), 0, nullptr), "cannot read PNG");
     TSurface Surface(static_cast<int>(Image.width), static_cast<int>(Image.height));
     // The rows lie in Bytes without padding, so one running index serves the whole picture.
     std::size_t I = 0;
